While a new hot key is being captured, the capture handles only the initial press of the key that ends it. If the user cancels with Escape, or picks a combination that is refused, that press still reaches the window. If the key stays down, its repeats and release reach the window too, so holding Ctrl+Q a little too long can still quit the application. The key that ends a capture from one of our windows should stay away from the window until it is released. Auto-repeats of a recordable key during a capture should be ignored, not recorded or passed on.

The capture works through an application-wide event filter that `beginCapture` installs on `QCoreApplication`. In `eventFilter`, a `ShortcutOverride` is accepted so that a window shortcut does not fire. A `KeyPress` that has a stored key code goes to `handleKeyDown`, and the result of that call is returned as the filter's verdict. This makes one boolean answer two questions: whether a combination was accepted, and whether the window may have the key.

Escape shows where those two questions part. `handleKeyDown` calls `endCapture` and returns false, because no combination was chosen. The filter returns the same false, so the Escape that cancelled the capture continues to the window. Any handler there that closes or resets something on Escape runs as a side effect of cancelling. A refused combination probably takes the same route, since its result is presumably false as well.

The second gap concerns time. A capture ends when the key goes down, but a person usually holds the key for a moment longer. `endCapture` probably removes the filter that `beginCapture` installed, so nothing guards the window from then on. Each auto-repeat brings a new `ShortcutOverride` and `KeyPress`, and the new `ShortcutOverride` is no longer accepted on behalf of the capture. The protection that the comment in `eventFilter` describes therefore covers only the first press.

Changing the return value of `handleKeyDown` would be the shortest route, but I do not want that. `NativeHotKeyManager` calls it directly when the current trigger is pressed during a capture, and the existing tests compare its result for a series of keys. Its result should go on describing the combination. The decision about the window belongs in `eventFilter`, which can look at `m_isCapturing` after the call: if the capture is over, this key ended it and the window must not get it.

For the time after the capture, one option is to leave the capture's own filter installed until the release. That would need extra state in `HotKeySettings`, and `isCapturing` would no longer match the filter's lifetime. I prefer a small helper object, local to this source file, that takes over when the capture ends. `HeldKeyFilter` is a `QObject` that overrides `eventFilter`, remembers one native scan code and has the settings object as its parent. The class declaration in the header stays as it is, and the helper is destroyed with its owner.

The scan code is the right identity for the held key. `QKeyEvent::key()` can depend on the modifiers, and the user may release Ctrl before the letter. With Ctrl+K, the remaining repeats are then plain K events, which would type into a focused text field. They still carry the same `nativeScanCode`, so the helper recognises them whatever the modifiers are by then.

The helper looks only at `ShortcutOverride`, `KeyPress` and `KeyRelease` events with its scan code. An auto-repeat is accepted and swallowed, and accepting matters because an accepted `ShortcutOverride` is what stops a shortcut from firing. The platform may also deliver releases flagged as auto-repeat between repeated presses, and those are swallowed without ending the helper. The real release is swallowed too, and the helper then removes itself and calls `deleteLater`.

A release can get lost, for instance when the focus moves to another application while the key is held. The helper must not then eat the next use of that key. A press that is not an auto-repeat proves that the key came up in the meantime, so in that case the helper retires and returns false. The fresh press, starting with its `ShortcutOverride`, behaves normally. Other keys are never affected.

A new capture can also start while a helper is still waiting. `beginCapture` therefore deletes a leftover helper before it installs the capture's filter, which keeps their number at one. Deleting it there is safe, because the helper runs no slots that could lead back into `beginCapture` while its own filter function is active.

That case raises the question of repeats during a capture. Today a key held since before the capture can be recorded through a repeat, because `eventFilter` does not check `isAutoRepeat`. A repeat is no new choice, so the filter should swallow it before `handleKeyDown` is called. I place this check after the test for a missing stored code, so media keys and lone modifiers pass through as they do now. The visible consequence is that a plain key held during a capture reaches the window once and does not repeat there.

Take Escape as the first example, held long enough to repeat. Under the present lines, `handleKeyDown` returns false, `eventFilter` returns false and the window receives the press, followed most likely by the repeats and the release. Under the new lines, `handleKeyDown` still returns false, but `m_isCapturing` is false afterwards, so the helper is installed and the filter returns true. The window receives neither the press nor the repeats nor the release.

As a second example, take Ctrl+K with scan code 45, where the mask is 4096. If the combination is accepted, `handleKeyDown` returns true and the filter returns true both before and after the change, so that press is treated alike. The difference starts with the next event: a repeat with scan code 45 now goes to the helper, which accepts it and returns true. A plain K has mask 0, so the capture continues and the press goes to the window as before.

The order inside the filter call needs some care. The helper is installed while the capture's filter is handling the very press that ended the capture. Because that call returns true, Qt stops delivering the event, and the helper does not mistake this press for a fresh one. The current trigger reported by `NativeHotKeyManager` does not pass through `eventFilter`, so it creates no helper. Its events probably come from the system grab and not through our window.

A test should send key events to a window with a shortcut and a recording key handler. It should end one capture with Escape and one with a refused combination, then send repeats and a release with the same scan code, and expect the window to see none of them. A following fresh press must arrive, also when the release was left out. A further case should begin a capture and send only an auto-repeat with Ctrl held, expecting the capture to continue and the stored combination to stay unchanged. The existing checks on the results of `handleKeyDown` should hold as they are.

@@ -25,6 +25,58 @@
     return mask;
 }
 
+// The rest of the press that ended a capture. The key is usually still down at that moment, and its
+// repeats and its release would go to the window, where a repeat can fire a shortcut after all. This
+// keeps them from the window until the key comes up, and then removes itself.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(quint32 scanCode, HotKeySettings* owner)
+        : QObject(owner)
+        , m_scanCode(scanCode)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        // The scan code stays the same when the modifiers are let go before the key.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->nativeScanCode() != m_scanCode)
+            return false;
+        if (key->isAutoRepeat()) {
+            event->accept(); // an accepted ShortcutOverride fires no shortcut
+            return true;
+        }
+        // Either the key came up, or it goes down anew because its release went to another application:
+        // the new press is the window's.
+        finish();
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    quint32 m_scanCode;
+};
+
+// Removes the filter that an earlier capture left waiting for its key, if there is one.
+void dropHeldKey(const HotKeySettings& settings)
+{
+    for (QObject* child : settings.children()) {
+        if (auto* held = dynamic_cast<HeldKeyFilter*>(child)) {
+            delete held;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 HotKeySettings& HotKeySettings::shared()
@@ -61,6 +113,8 @@
         return;
     setIsCapturing(true);
     setIsTaken(false);
+    // From here on this capture judges every key, also one still held from the last capture.
+    dropHeldKey(*this);
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
         m_monitorInstalled = true;
@@ -82,10 +136,12 @@
         return false;
     const quint32 mask = modifiers
         & (HotKeyModifiers::Control | HotKeyModifiers::Option | HotKeyModifiers::Shift | HotKeyModifiers::Command);
+    // False here says that no combination was chosen; eventFilter still keeps the key from the window.
     if (keyCode == kEscape) {
         endCapture();
         return false;
     }
+    // Not a choice yet: the capture goes on, and eventFilter lets the window have the key.
     if (mask == 0)
         return false;
     if (!m_manager.usesFn() && keyCode == m_manager.keyCode() && mask == m_manager.modifierFlags()) {
@@ -106,7 +162,8 @@
 {
     // A key that matches one of the window's shortcuts is offered to the focus first as a
     // ShortcutOverride; taking it keeps the shortcut from firing (Ctrl+Q would quit) and lets the press
-    // arrive here as a KeyPress.
+    // arrive here as a KeyPress. Once a key has ended the capture, HeldKeyFilter does the same for the
+    // repeats of that key.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
@@ -118,7 +175,15 @@
     const auto code = m_manager.backend().keyCodeForNativeKey(key->nativeScanCode());
     if (!code)
         return false; // a key with no stored form (a modifier alone, a media key): the capture goes on
-    return handleKeyDown(*code, storedModifiers(key->modifiers()));
+    if (key->isAutoRepeat())
+        return true; // held since before the capture, or already judged when it went down: no new choice
+    handleKeyDown(*code, storedModifiers(key->modifiers()));
+    if (m_isCapturing)
+        return false;
+    // This key ended the capture, whether it was stored, refused or Escape: all of its press, up to the
+    // release, belongs to the capture and not to the window.
+    QCoreApplication::instance()->installEventFilter(new HeldKeyFilter(key->nativeScanCode(), this));
+    return true;
 }
 
 void HotKeySettings::setHotKeyName(const QString& name)
